The knxd switching test accepts the switch-off once the monitor has printed a group write with value 00, whatever its source and group. It also never switches on again afterwards. Require the monitor to show the sender, the group and the value in the same telegram, for on and for off. Then switch on a second time, and expect a fresh telegram and WY1 on again, so that output from the first switch-on cannot satisfy it.

The test runs the switch command until knxtool's monitor has printed "from 15.15.254 to 0/0/2", and then looks for "A_GroupValue_Write (small) 01" anywhere in the collected output. For the switch-off it waits only for "A_GroupValue_Write (small) 00". These are independent substring searches over everything printed so far, so nothing ties the value to the route. For off, the route is not checked at the monitor at all, and the test ends its switching there.

Suppose the monitor holds one line with "from 15.15.254 to 0/0/2" and value 01, and another with "from 1.1.5 to 0/0/7" and value 00. The present off check passes, because the text with 00 exists somewhere. What I want is to count the lines that hold both the route and the value. In this example that count is 1 for "01" and 0 for "00", so the off check keeps waiting and fails after its 5 seconds, which is the right answer. This relies on knxtool printing each decoded telegram on a single line, which is how its bus monitor output is laid out as far as I know.

The second switch-on needs more than a combined search. waitForOutput looks through everything the process has printed, so asking it for the 01 text again would succeed at once on the line from the first switch-on. A count solves this: I take the number of matching on telegrams just before the command and wait until the number is higher. If the retry loop left two on telegrams in the output, shownOn is 2 and the wait needs a third. With shownOn at 1 it needs a second. I don't compare with an exact total, because the loop may send the switch up to five times and a frame may be repeated on the bus.

The count and the wait can be two small helpers local to this test. Extending ChildProcess would be the alternative, but the route and the decoded text are specific to this case, so they belong here. The wait polls every 50 ms, the same interval the test uses for knxd's socket, and gives up when the time is over or the monitor has ended, much as waitForOutput does. A line that has arrived only in part does no harm, since the next poll reads the output again.

The retry loop should use the same wait with a starting count of 0. It then sets `monitored` only once route and value have been seen together, which also means that after a successful loop the separate search for the 01 text no longer risks running while that line is half read. That search is now implied, but I leave it in place since it costs nothing. The loop's 2 second wait and the 5 second wait for off stay as they are.

After the second switch-on the test should pin down three things: the command exits with 0, the monitor shows a further on telegram, and the device's outputs are "[true,false]" again. That is the same state the first switch-on is expected to give, so it asks nothing new of the simulated device, only that WY1 still follows after having been switched off.

@@ -3,6 +3,9 @@
 // the group write, and the simulated device's WY1 follows it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CliRun.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of the monitor's lines (one telegram each) hold both the switch's route and
+// `value` ("00" or "01").
+int countSwitchTelegrams(const std::string& output, const std::string& value) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("from 15.15.254 to 0/0/2") != std::string::npos &&
+        line.find("A_GroupValue_Write (small) " + value) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// Waits until the monitor has shown more than `seen` of them; false on time-out or exit.
+bool waitForSwitchTelegram(ChildProcess& monitor, const std::string& value, int seen,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (countSwitchTelegrams(monitor.output(), value) <= seen) {
+    if (!monitor.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 TEST(CliKnxd, SwitchIsDecodedByKnxdAndSwitchesWY1) {
   ASSERT_TRUE(pathExists("/usr/bin/knxd") && pathExists("/usr/bin/knxtool"))
@@ -33,7 +60,7 @@
   for (int attempt = 0; attempt < 5 && !monitored && monitor.running(); ++attempt) {
     const CliResult run = runCli({"--port", cliLink, "--config-dir", dir.path(), "switch", "0/0/2", "on"});
     ASSERT_EQ(run.status, 0) << run.err;
-    monitored = monitor.waitForOutput("from 15.15.254 to 0/0/2", 2s);
+    monitored = waitForSwitchTelegram(monitor, "01", 0, 2s);
   }
   EXPECT_TRUE(monitored) << monitor.output();
   EXPECT_NE(monitor.output().find("A_GroupValue_Write (small) 01"), std::string::npos) << monitor.output();
@@ -43,8 +70,15 @@
 
   const CliResult off = runCli({"--port", cliLink, "--config-dir", dir.path(), "switch", "0/0/2", "off"});
   EXPECT_EQ(off.status, 0) << off.err;
-  EXPECT_TRUE(monitor.waitForOutput("A_GroupValue_Write (small) 00", 5s)) << monitor.output();
+  EXPECT_TRUE(waitForSwitchTelegram(monitor, "00", 0, 5s)) << monitor.output();
   EXPECT_EQ(jsonField(dumpDevice(bus, 1), "outputs"), "[false,false]");
+
+  // On once more: a telegram beyond those already shown, and WY1 follows again.
+  const int shownOn = countSwitchTelegrams(monitor.output(), "01");
+  const CliResult again = runCli({"--port", cliLink, "--config-dir", dir.path(), "switch", "0/0/2", "on"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(waitForSwitchTelegram(monitor, "01", shownOn, 5s)) << monitor.output();
+  EXPECT_EQ(jsonField(dumpDevice(bus, 1), "outputs"), "[true,false]");
 
   EXPECT_TRUE(knxd.running()) << "knxd stayed up: " << knxd.output();
   monitor.stop();
